Directory listings should report entry names exactly as the file system holds them. Today DirectoryIterator shortens a name that is longer than the system's declared dirent field, so getName and getPath can name an entry that does not exist. findFiles also turns a backslash inside an entry name into a separator, so such a file is listed under a wrong path and the contents of such a directory are missed. Both should give names byte for byte. The treatment of the root passed to findFiles, the breadth-first order and the handling of symbolic links should stay as they are.

Two places alter a name between readdir and the caller. The first is DirectoryIteratorImpl::readEntry, which copies each record into a dirent member and cuts the name with strnlen to fit sizeof(FEntry.d_name) - 1. The second is findFiles, which runs normalizePath over every path that it takes from the iterator. Neither reports a failure, so the caller simply receives a name that belongs to no entry, or to a different one.

The cut is the odder of the two, because readEntry already has the whole name in hand. It builds path from entry->d_name without any limit and passes that to lstat, so the status belongs to the real entry. Only afterwards does it copy the shortened name. The iterator can therefore hold correct size and times beside a name that cannot be opened.

A record can be longer than the declared structure. With glibc on Linux, d_name is declared with 256 bytes, but the record that readdir returns may run past that. A file system that counts its limit in characters rather than bytes can produce such a name once it is written as UTF-8. The declared size is therefore not a safe bound for the copy, and the terminating NUL is the only end that I should trust.

As an example I take a name made of 130 times U+00E9, which is 260 bytes in UTF-8. With the 256-byte field the present code keeps 255 bytes, which is 127 whole characters and the first byte of the next. getName returns those 255 bytes, and getWideName ends in U+FFFD for the broken sequence. With the name held in a std::string, getName returns all 260 bytes and getPath names the entry that lstat examined.

I could keep the dirent member and put a larger buffer beside it, but any fixed size only moves the limit. Nothing in copyEntry needs the rest of the record either: it reads d_name and nothing else, while the file type comes from st_mode. So the dirent copy can go, and the impl can keep a std::string FName next to FStatus. The entry() accessor becomes name(), and copyEntry is its natural consumer.

The constructor calls readEntry only to get its zeroing, with no stream open. Once FName starts empty by itself and FStatus has a default member initializer, that call has no purpose, and the constructor body becomes empty. The clear function still has to reset both members, because readEntry calls it before each read and an unsuccessful lstat must not leave anything behind. An empty FName takes over from the zeroed d_name as the sign of the end.

The loop in readEntry keeps its rule about entries that cannot be examined. If lstat fails, the local name is dropped and the loop asks for the next record. FName is assigned only after lstat succeeds, so a skipped entry never shows up as the current one. I also leave the way the path for lstat is built alone, since it already carries the full name.

In findFiles the cause is different. The code normalizes base and then each entry path, so that path.substr(base.size()) cuts at the right position. For the base this is reasonable, because a caller may pass separators in either form. For an entry name it is wrong: on a POSIX file system a backslash is an ordinary character, and '/' is the only separator.

Suppose the root is "/data" and it holds a file named a\b. The iterator gives the path "/data/a\b", normalizePath turns it into "/data/a/b", and the list receives "a/b", which is not that file. If a\b is a directory holding c, the queue receives "/data/a/b". When no such directory exists, the iterator over it is at its end at once and c is never listed. When a directory a with a subdirectory b does exist, its files are listed twice instead.

Merely dropping the inner normalizePath call would fix the names while the prefix cut stayed, and the cut would still depend on base and path agreeing in their separators. I prefer to remove the cut altogether. The queue can hold each directory as its path below the base, with the base itself as the empty text and every other one ending in '/'. The result for an entry is then that text followed by the name, and no absolute path has to be taken apart again. For the example, the file gives "a\b" and the nested one gives "a\b/c".

The directory to open is then base plus the queued text, so base needs a trailing '/' unless it already has one. The root "/" must not become "//", and an empty root must stay empty: adding a '/' there would turn a walk that lists nothing today into a walk of the whole file system. One condition on base covers both. A root such as "/data/" already ends in a separator and gives the same relative names as "/data".

The order of results does not move. Directories are still taken from the front of the queue and appended at its back, and files are still added as the iterator meets them. The entries "." and ".." are still skipped before anything else. The directory flag still comes from lstat, so a link to a directory is still listed as a file and not entered.

For callers this means that ordinary names come out as before. TranslationManager steps through a folder with DirectoryIterator using atEnd and next, and those keep their meaning because an empty name still marks the end. The class in the header needs no new member, as the impl is only held through a pointer there. The cstring include loses its last uses if the string functions are used nowhere else here, which I still have to check, and utility comes in for std::move.

The tests should pin the backslash cases first, since they work on any ordinary POSIX file system: a file a\b, a directory a\b holding c, and that directory beside a real a/b, where each file must appear once under its own path. An empty root should still give an empty list, and a root with backslashes as separators should still be accepted. The long name is harder to set up, because many file systems refuse names above 255 bytes. A test for it would probably have to skip itself when the file cannot be created, while a name of exactly 255 bytes can be checked more widely.

@@ -2,10 +2,11 @@
  * Path text helpers and POSIX file-system wrappers behind Paths.h. The narrow functions do the
  * work, and each wide overload converts through UTF-8 and calls its narrow twin. The text helpers
  * search only for '/' and '.', so they expect a normalized path. DirectoryIterator reads a
- * directory through DirectoryIteratorImpl, which owns the DIR stream and the last entry with its
- * lstat status. After opening and after each next() the iterator copies that entry into its own
- * fields, and an empty name marks the end. findFiles walks a tree breadth first, keeping a queue
- * of directories and listing each one with a DirectoryIterator.
+ * directory through DirectoryIteratorImpl, which owns the DIR stream and keeps the last entry's
+ * whole name with its lstat status. After opening and after each next() the iterator copies both
+ * into its own fields, and an empty name marks the end. findFiles walks a tree breadth first,
+ * keeping a queue of directories as paths below the root and listing each one with a
+ * DirectoryIterator. Entry names are passed on byte for byte; only the root is normalized.
  */
 #include "Paths.h"
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "TextConversion.h"
 
@@ -205,29 +206,30 @@
 
 void findFiles(const std::string& root, std::list<std::string>& files) {
   std::string base = root;
-  // The base is normalized like the entry paths so that the prefix cut below lines up.
+  // Only the root may use backslashes as separators. In an entry's name a backslash is an ordinary
+  // character, so the names found below are never normalized.
   normalizePath(base);
-  std::deque<std::string> directories{base};
+  // With its '/' in place the base can be put in front of any path below it. An empty root stays
+  // empty and lists nothing; a '/' would make it the root of the file system.
+  if (!base.empty() && base.back() != '/') base += '/';
+  // The directories still to be listed, each as its path below the base: the base itself is the
+  // empty text, and every other one ends in '/'.
+  std::deque<std::string> directories{std::string()};
   while (!directories.empty()) {
-    const std::string directory = directories.front();
+    const std::string below = std::move(directories.front());
     directories.pop_front();
-    for (DirectoryIterator it(directory); !it.atEnd(); it.next()) {
-      const std::string name = it.getName();
+    for (DirectoryIterator it(base + below); !it.atEnd(); it.next()) {
+      const std::string& name = it.getName();
       // The iterator lists "." and "..", which would lead the walk back into directories it has
       // already queued.
       if (name == "." || name == "..") continue;
-      std::string path = it.getPath();
-      normalizePath(path);
       // The iterator's directory flag comes from lstat, so a link to a directory is listed as a
       // file and never queued.
       if (it.isDirectory()) {
-        directories.push_back(path);
-        continue;
+        directories.push_back(below + name + '/');
+      } else {
+        files.push_back(below + name);
       }
-      // The path starts with the base, which the iterator put in front.
-      std::string relative = path.substr(base.size());
-      if (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-      files.push_back(relative);
     }
   }
 }
@@ -235,17 +237,14 @@
 // The open directory stream and the last entry read from it.
 class DirectoryIteratorImpl {
  public:
-  // The stream is not open yet, so readEntry only zeroes the entry and its status; openStream
-  // opens the stream.
-  explicit DirectoryIteratorImpl(const std::string& directory) : FDirectory(directory) {
-    readEntry();
-  }
+  // The stream is not open yet and the name is empty; openStream opens the stream.
+  explicit DirectoryIteratorImpl(const std::string& directory) : FDirectory(directory) {}
   ~DirectoryIteratorImpl() { closeStream(); }
 
   void openStream() {
     FStream = opendir(FDirectory.c_str());
     // The first entry is read at once. If the directory cannot be opened or has no readable entry,
-    // the stream is closed, and the zeroed entry marks the end.
+    // the stream is closed, and the empty name marks the end.
     if (!readEntry()) closeStream();
   }
   bool hasStream() const { return FStream != nullptr; }
@@ -260,19 +259,16 @@
     clear();
     if (FStream == nullptr) return false;
     while (const dirent* entry = readdir(FStream)) {
+      // The system's record may be shorter or longer than the dirent it declares, so the name is
+      // taken up to its NUL, whatever the declared size of the field.
+      std::string name = entry->d_name;
       // POSIX reads "//" between the directory and the name as one separator, whether or not the
       // directory text ends in '/'.
-      const std::string path = FDirectory + "//" + entry->d_name;
+      const std::string path = FDirectory + "//" + name;
       // lstat examines a symbolic link itself, not its target.
       if (lstat(path.c_str(), &FStatus) == 0) {
-        // The system's record may be shorter than a whole dirent: copy only
-        // what it holds.
-        FEntry.d_ino = entry->d_ino;
-        FEntry.d_type = entry->d_type;
-        // A name longer than the copy's field is cut to fit, with room left for the NUL.
-        const size_t length = strnlen(entry->d_name, sizeof(FEntry.d_name) - 1);
-        memcpy(FEntry.d_name, entry->d_name, length);
-        FEntry.d_name[length] = '\0';
+        // Only an entry that could be examined becomes the current one.
+        FName = std::move(name);
         return true;
       }
     }
@@ -281,22 +277,22 @@
     return false;
   }
 
-  const dirent& entry() const { return FEntry; }
+  // The current entry's name, byte for byte and at its full length; empty at the end.
+  const std::string& name() const { return FName; }
   const struct stat& status() const { return FStatus; }
 
  private:
   void clear() {
-    // Zeroing also covers the dirent fields that readEntry does not copy.
-    memset(&FEntry, 0, sizeof(FEntry));
-    memset(&FStatus, 0, sizeof(FStatus));
+    FName.clear();
+    FStatus = {};
   }
 
   std::string FDirectory;
   // Null before openStream and after closeStream, so the destructor closes the stream only while
   // it is open.
   DIR* FStream = nullptr;
-  dirent FEntry;
-  struct stat FStatus;
+  std::string FName;
+  struct stat FStatus = {};
 };
 
 DirectoryIterator::DirectoryIterator(const std::wstring& directory)
@@ -328,18 +324,16 @@
 }
 
 void DirectoryIterator::copyEntry() {
-  const dirent& entry = FImpl->entry();
-  // An empty name is the end signal. Every field is reset so that a finished iterator reports
-  // nothing.
-  if (entry.d_name[0] == '\0') {
-    FName.clear();
+  FName = FImpl->name();
+  // An empty name is the end signal. Every other field is reset too, so that a finished iterator
+  // reports nothing.
+  if (FName.empty()) {
     FSize = 0;
     FModificationTime = FAccessTime = FStatusChangeTime = Utils::Time();
     FIsDirectory = FIsFile = false;
     return;
   }
   const struct stat& status = FImpl->status();
-  FName = entry.d_name;
   FModificationTime.fromSeconds(static_cast<uint64_t>(status.st_mtime));
   FAccessTime.fromSeconds(static_cast<uint64_t>(status.st_atime));
   FStatusChangeTime.fromSeconds(static_cast<uint64_t>(status.st_ctime));
